The Spider run tests leave some situations in play unchecked. Nothing covers two complete runs read back together, a run completed with no face-down card involved, a player who leaves between completing a run and the timed check, or a win brought about by the player's own last card. The columns that must not count as a run also lack a card lying on the ace and a single card of another suit. Please cover these with the game's present behaviour, including the score where a run could be counted twice, so that a regression there is caught.

The introductory comment says that a run completed by a move or a deal joins that move's undo group, while a run found on reading a game back is not recorded. It says nothing about what happens when two runs are ready at once. The declaration of checkWin in SpiderScene states that it runs 0.25 s after each change and sends one completed run home, or else tests for the win. That pacing deserves a test of its own, because a loop that cleared every column in one check would look harmless.

I want two runs read back together, with the table looked at between the two checks. After advancing 0.3 s, foundation 0 should hold 13 cards, foundation 1 should be empty and the score should be 65. After another 0.25 s, foundation 1 should hold 13 cards as well and the score should be 130. Looking only at the end would give 130 under either behaviour, so the reading at 0.3 s is what gives the test its value.

The two runs can lie in two ways, and I cover both. Side by side, with a run of suit 4 in column 0 and a run of suit 1 in column 1, the question is whether the check stops after one column. With one run on top of the other in a single column, 26 cards in the one-suit member, the question is whether the lower run is noticed once the upper one is gone. I do not assert which column goes first. The test adds up the cards left in columns 0 and 1 instead, 13 and then none, because the order is not the point here.

Both cases also expect an empty mVecUndo and zero moves. The introductory comment already promises that a run found on reading back is not recorded, and the second run should be treated no differently from the first. If the first run left a record behind, the second could attach itself to it, and this check would show that.

The table of columns that are not runs has the two-suit mixture, twelve cards and a face-down card inside. Two plausible mistakes get past those entries. One is a search that finds thirteen descending cards anywhere in the column instead of on top of it. For king to ace of suit 4 with a 7 lying on the ace, the top thirteen cards run from the queen to that 7, so nothing may leave. The present entries never put a card on top of a whole run.

The other mistake is a suit test that compares only some of the cards, for example the king with the queen. In the column "two suits mixed" every neighbouring pair differs in suit, so even a careless comparison would probably reject it. A run of suit 4 whose 6 is index 6, a card of suit 1, has correct ranks throughout and the right suit at both ends. Only a comparison that reaches the middle rejects it. I put both new entries before the last one, because the comment there speaks of the last column and must stay true.

The loop concludes that no run went home from GetIndexOfEmptyGoals returning 0. I add two direct checks beside it. get13CardsWinOfCol must return an empty list for the column, which names the detection itself when something fails. The score must still be 0, since the stored games in this loop leave Stored::score at its default. These apply to the old entries as much as to the new ones, and they loosen nothing.

For undo, I add the plain case in which no card is turned. Column 0 holds king to 2 and column 1 holds only the ace. Dragging the ace over should leave one undo group of 14 records: thirteen for the run going home and one for the ace's own move. The ace therefore appears twice, at position 12 going to STATE_FOUNDATION and at position 13 going to STATE_COLUMN_OPEN. With no turn between them, an off-by-one in joining the two parts of the group has nothing to hide behind.

After Undo I compare mVec7Cols with a copy taken before the move, in the way the stock deal test compares its columns. Then the same ace is dragged across again. The run should go home to foundation 0 a second time, with one group on the stack and 3 moves: the first drag, the undo and the second drag. This shows that undoing leaves a table that can be played on, which a comparison of piles alone does not. I leave the score out of this test, since its subject is the order of the records and the repeat of the move.

Leaving the game between the drop and the check is the case I consider most likely to go wrong unnoticed. The run is complete, but it still lies in its column when didEnterBackground saves the table. The stored score is 30, and the move earns 5 for uncovering the 8, so the saved score is 35. On return the column must still hold 14 cards with the score at 35, and 0.3 s later the run must be home with the score at 100.

A second round of leaving and returning follows, and nothing may move or score again: the score stays 100 and foundation 1 stays empty. If the foundation were not saved, or if the run were laid back in its column, this step would expose it. I say nothing about the undo stack here, because how a stack is kept across a save is a separate matter and the score is what the player would see go wrong. The drop goes through host->drag directly, because the fixture's drag helper advances half a second and would let the check run first.

The win tests have a fixture in lastRunOnTheTable that stores seven full foundations, and the test of seven foundations shows that an ace lying apart is no win. I add the continuation that a player actually experiences, where the ace is dragged over and the game ends. The run is home within the half second that the drag helper waits, and play must have stopped 0.25 s later. Another half second is enough for the win sound, so winSoundPlayed is asked only then.

I considered folding that continuation into the existing test of seven foundations, but its name and purpose are the negative result, and a failure should say which half broke. I also considered calling checkWin directly to avoid timing. That would skip the scheduling, which is half of what these tests are about, so I advance the clock as the neighbouring tests do.

Timing is the main risk. The advances for two runs read back sit between the multiples of 0.25 s at which I expect the checks, not on them: 0.3 s and 0.55 s after loading. That leaves a few frames of slack on either side. Finally, the introductory comment should mention the one-run-per-check rule and the return after leaving, because a reader now needs both to understand the lengths of the advances.

@@ -4,7 +4,8 @@
  * the win. The tests store a table, build the scene and advance the clock to just before or just
  * after a check, so the lengths of those advances are part of what they assert. A run completed by
  * a move or a deal joins that move's undo group, while one found on reading a game back is not
- * recorded.
+ * recorded. One check sends home one run, so a second complete run waits for the next check. A run
+ * completed just before the player leaves goes home after the return.
  */
 #include "tests/spider/SpiderFixture.h"
 
@@ -51,6 +52,38 @@
     // Read back with a completed run, the stack was empty: the run went home unrecorded.
     EXPECT_TRUE(scene->mVecUndo.empty());
     EXPECT_EQ(scene->mButtonUndo->getOpacity(), 150);
+}
+
+// One check sends one run home, so two runs read back together leave one check apart, whether they
+// lie side by side or one on the other.
+TEST_F(SpiderRuns, TwoRunsReadBackGoHomeOneCheckApart) {
+    struct Case {
+        const SpiderVariant* member;
+        const char* name;
+        std::vector<std::string> cols;
+    };
+    const Case cases[] = {
+        {&spider::kFourSuits, "side by side", {openRun(4, 13, 1), openRun(1, 13, 1)}},
+        {&spider::kOneSuit, "one on the other", {openRun(4, 13, 1) + "," + openRun(4, 13, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.reset();
+        Stored s;
+        s.cols = c.cols;
+        start(*c.member, s);
+        host->advance(0.3);
+        EXPECT_EQ(scene->mVecGoals[0].size(), 13u);
+        EXPECT_TRUE(scene->mVecGoals[1].empty());
+        EXPECT_EQ(col(0).size() + col(1).size(), 13u);
+        EXPECT_EQ(scene->getScore(), 65);
+        host->advance(0.25);
+        EXPECT_EQ(scene->mVecGoals[1].size(), 13u);
+        EXPECT_EQ(col(0).size() + col(1).size(), 0u);
+        EXPECT_EQ(scene->getScore(), 130);
+        EXPECT_EQ(scene->getMoves(), 0);
+        EXPECT_TRUE(scene->mVecUndo.empty());
+    }
 }
 
 // A game read back keeps no undo stack. A run found complete then goes home for good: were
@@ -113,6 +146,9 @@
     const Case cases[] = {
         {&spider::kTwoSuits, "two suits mixed", mixed},
         {&spider::kFourSuits, "twelve cards", openRun(4, 13, 2)},
+        {&spider::kFourSuits, "a card on the ace", openRun(4, 13, 1) + ",7:1"},
+        {&spider::kFourSuits, "one card of another suit",
+         openRun(4, 13, 7) + ",6:1," + openRun(4, 5, 1)},
         {&spider::kFourSuits, "a face-down card inside", "52:0," + openRun(4, 12, 1)},
         {&spider::kOneSuit, "queen to ace over a king elsewhere", "52:1,40:0," + openRun(4, 12, 1)},
     };
@@ -126,6 +162,8 @@
         EXPECT_EQ(col(0).size(), before);
         // Foundation 0 is still the first empty one, so no run has gone home.
         EXPECT_EQ(scene->GetIndexOfEmptyGoals(), 0);
+        EXPECT_TRUE(scene->get13CardsWinOfCol(col(0)).empty());
+        EXPECT_EQ(scene->getScore(), 0);
         TearDown();
     }
     // A mixed run is still one movable run.
@@ -205,6 +243,59 @@
     EXPECT_TRUE(scene->mVecGoals[0].empty());  // the broken run stays
 }
 
+TEST_F(SpiderRuns, CompletingMoveThatTurnsNoCardCanBeUndoneAndRepeated) {
+    Stored s;
+    s.cols = {openRun(4, 13, 2), "40:1"};
+    start(spider::kFourSuits, s);
+    const std::vector<KVPile> columns = scene->mVec7Cols;
+    KVCard* ace = top(1);
+    drag(at(ace), dropPoint(0));
+    EXPECT_EQ(scene->mVecGoals[0].size(), 13u);
+    ASSERT_EQ(scene->mVecUndo.size(), 1u);
+    // The run, king to ace, then the ace's own move; no card was turned in between.
+    const KVUndoGroup& g = scene->mVecUndo[0];
+    ASSERT_EQ(g.size(), 13u + 1);
+    EXPECT_EQ(g[0].card->getNumCard(), 13);
+    EXPECT_EQ(g[12].card, ace);
+    EXPECT_EQ(g[12].toState, KVCard::STATE_FOUNDATION);
+    EXPECT_EQ(g[13].card, ace);
+    EXPECT_EQ(g[13].toState, KVCard::STATE_COLUMN_OPEN);
+
+    pressUndo();
+    host->advance(1.0);
+    EXPECT_TRUE(scene->mVecGoals[0].empty());
+    EXPECT_EQ(scene->mVec7Cols, columns);
+
+    // The same move again sends the run to the same foundation.
+    drag(at(ace), dropPoint(0));
+    EXPECT_EQ(scene->mVecGoals[0].size(), 13u);
+    EXPECT_EQ(scene->mVecUndo.size(), 1u);
+    EXPECT_EQ(scene->getMoves(), 3);  // move, undo, move
+}
+
+TEST_F(SpiderRuns, LeavingBeforeTheCheckStillScoresTheRunOnce) {
+    Stored s;
+    s.cols = {"7:0," + openRun(4, 13, 2), "8:0,40:1"};
+    s.score = 30;
+    start(spider::kFourSuits, s);
+    // Not the fixture's drag(), which would wait long enough for the check to run.
+    host->drag(at(top(1)), dropPoint(0), 0.2);
+    scene->didEnterBackground();
+    scene->willEnterForeground();
+    EXPECT_EQ(col(0).size(), 14u);
+    EXPECT_EQ(scene->getScore(), 30 + 5);
+    // The second round leaves with the run already home: nothing may move or score again.
+    for (int round = 0; round < 2; ++round) {
+        host->advance(0.3);
+        EXPECT_EQ(scene->mVecGoals[0].size(), 13u);
+        EXPECT_TRUE(scene->mVecGoals[1].empty());
+        EXPECT_EQ(indices(col(0)), (std::vector<int>{7}));
+        EXPECT_EQ(scene->getScore(), 30 + 5 + 65);
+        scene->didEnterBackground();
+        scene->willEnterForeground();
+    }
+}
+
 TEST_F(SpiderRuns, OneStockDealCompletingTwoRunsIsOneUndo) {
     Stored s;
     // The two leading aces of hearts land on columns 0 and 1 and complete both runs with one deal.
@@ -297,6 +388,20 @@
     EXPECT_EQ(scene->mVecViewHiden[4].size(), 10u);
 }
 
+TEST_F(SpiderWin, LastAceDraggedOverWins) {
+    Stored s = lastRunOnTheTable();
+    s.cols = {openRun(4, 13, 2), "40:1"};
+    start(spider::kFourSuits, s);
+    host->advance(1.0);
+    ASSERT_TRUE(scene->mPlaying);
+    drag(at(top(1)), dropPoint(0));  // waits 0.5 s, enough for the run to go home
+    EXPECT_EQ(scene->mVecGoals[7].size(), 13u);
+    host->advance(0.25);
+    EXPECT_FALSE(scene->mPlaying);
+    host->advance(0.5);
+    EXPECT_TRUE(winSoundPlayed());
+}
+
 TEST_F(SpiderWin, SevenFoundationsAreNoWin) {
     Stored s = lastRunOnTheTable();
     // All 104 cards are placed again, but the last ace lies apart, so the eighth run stays
